The utility window tests deliver messages to a bound handler in one way: a send from another thread. Posted messages are not covered, nor is a message that a handler sends while it is still handling one, whether to its own window or to another. The comments also rely on the handler running on the test thread, which no test checks. Please cover these cases, including a message that is still queued when its window is released. These are ordinary ways for a message to arrive, so a regression there should fail a test.

The comment above the helpers says that messages go in through `SendFromAnotherThread`, which sends from a new thread while the test thread pumps. That is the exchange a phone makes, so it is the right main case. It is also a narrow one, because the sender waits for each message and the handler finishes before anything else happens.

A window receives messages in at least two other ways. `PostMessageA` puts a message in the queue of the thread that owns the window, and it arrives only when that thread pumps. A handler can also call `SendMessageA` for a window of its own thread, and then the window procedure is entered a second time while the first call is still running. The header promises that the messages of a utility window all go to its handler, so both ways belong to the contract.

The same comment says that the handler runs on the test thread and that the recorders therefore need no lock. `TRecorder` stores the message but not the thread, so the claim is an assumption the tests cannot confirm. If it were false, `Seen` would be written from another thread without protection. Recording `GetCurrentThreadId()` beside each message turns the assumption into something a test can check.

The recorder also limits what a test can arrange. `Handler()` copies the message into `Seen` and, when `SetResult` is true, writes `Answer`. A test cannot make it do anything during the handling, and it gives the same `Answer` to every message unless the test changes that field between sends. I could write separate lambdas for the new tests, but each would repeat the recording. An optional action on the recorder, called `Inside`, keeps that in one place, and a test that leaves it empty gets the answers it gets today.

The order within the handler matters. The message is stored first, so `Seen` still holds the value the handler was given. Then `Inside` runs, and `Result` is written last. The action can therefore set `Answer` for the message being handled. It receives the handler's own `m` and not an element of `Seen`, because a nested message appends to `Seen`, and the reallocation could leave a reference into the vector dangling.

For posted messages I want a small helper, `DispatchPostedProbes`, that takes `Probe` messages from the queue and collects what `DispatchMessageA` returns, which is the value returned by the window procedure. It filters on `Probe` so that unrelated queued messages do not end up in the list. It passes a null window to `PeekMessageA`, because one of its uses comes after the window has been destroyed, when the old handle is no longer a valid filter.

The posted test queues three messages from another thread, with `WParam` 1, 2 and 3 and `LParam` -1, -2 and -3. Joining that thread without pumping is safe, because posting does not wait for the receiver. At that point `Seen` must be empty. Afterwards the helper must return 10, 20 and 30, since the action sets `Answer` to ten times `WParam`. The test also pins the order, both parameters, the initial `Result` of 0 and the thread on which each message was handled.

With the present recorder, the same three posts would all be answered with one fixed `Answer`, for example 100 each time. The answers would then not show which message produced which value. Deriving the answer from the parameter makes a swapped or repeated delivery visible in the returned list as well as in `Seen`.

The nested test sends `Probe` with `WParam` 1 from another thread. While handling it, the action sends `WParam` 2 and keeps the result. The inner call must return 200 and the outer sender must receive 100. The action reads `m.WParam` again after the inner send, so if both calls shared one message, the outer call would probably see 2 and answer 200. A plain check of how many messages arrived would miss that fault.

I run the nested case with two targets, the handling window itself and a second window beside it. In the first run the outer recorder must hold two messages and the other recorder none; in the second, each must hold one. The second run matters because a binding could keep track of a single current handler and lose it when another window is entered. Keeping both windows alive in both runs also shows that a send to itself does not leak into the neighbour.

Release needs a queued message too. The existing test checks that the destruction messages do not reach the handler and that the handler's object is let go. It has no posted message waiting at the moment of release. I post one just before `DeallocateUtilWindow` and pump afterwards. `Seen` must stay at one entry, because Windows discards the queued messages of a destroyed window and the handler is no longer bound.

In that test I ignore what the helper returns and check only the recorder. Whether the queue happens to be empty is the system's business, while the promise about the handler belongs to this code. The post has to come after the earlier `SendFromAnotherThread`, since that call pumps and could otherwise deliver the message before the release.

The existing test that sends the wide parameters gets the thread check as well. It already sends from another thread, so comparing the recorded thread with the current one directly proves the statement in the comment. I considered creating windows on a worker thread too, but that would need a pump and a shutdown handshake there, and it would mostly test the platform's rule that a window belongs to the thread that made it.

The two introductory comments have to change, because they describe sending from another thread as the way messages arrive. I also include `<functional>` and `<thread>` directly, since the recorder now holds a `std::function` and a test starts a `std::thread`. The checks already present keep their expected values, and the new expectations rest on the header's contract and on documented Win32 behaviour.

@@ -1,8 +1,11 @@
 // The utility window: its class, its creation values, and the binding of a
-// handler to it, with messages sent from another thread as a phone sends them.
+// handler to it, with messages sent from another thread as a phone sends them,
+// posted to the queue, or sent by a handler in the middle of its work.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "ThreadPhone.h"
@@ -13,8 +16,10 @@
 namespace {
 // Windows are made with AllocateUtilWindow, looked at through plain Win32 calls and released with
 // DeallocateUtilWindow. Messages go in through SendFromAnotherThread, which sends from a new
-// thread while the test thread pumps. The window belongs to the test thread, so its handler runs
-// there and the recorders need no lock. The window class is shared by the whole process, so the
+// thread while the test thread pumps, or are posted and then taken from the queue by
+// DispatchPostedProbes. Only a handler that sends during its own handling calls SendMessageA
+// directly. The window belongs to the test thread, so its handler runs there and the recorders
+// need no lock. The window class is shared by the whole process, so the
 // class test unregisters it before each case and again at its end.
 const char UtilClass[] = "TMyUtilWindow";
 const UINT Probe = WM_USER + 7;
@@ -32,22 +37,39 @@
     return DefWindowProcA(w, msg, wParam, lParam);
 }
 
-// Records every message that reaches the handler and answers with Answer.
+// Records every message that reaches the handler and the thread it is handled on, runs Inside if
+// there is one, and answers with Answer.
 struct TRecorder {
     // Copied before Result is written, so a stored Result is the value the handler was given.
     std::vector<TMessage> Seen;
+    std::vector<DWORD> Threads;  // one entry for each in Seen
     bool SetResult = false;
     intptr_t Answer = 0;
+    // Runs during the handling, after the recording and before Result is written, so it may send
+    // further messages and may still choose Answer.
+    std::function<void(const TMessage&)> Inside;
     // The lambda keeps the recorder's address: the recorder must outlive the window and must not
     // be moved while bound.
     TWindowHandler Handler()
     {
         return [this](TMessage& m) {
             Seen.push_back(m);
+            Threads.push_back(GetCurrentThreadId());
+            if (Inside) Inside(m);
             if (SetResult) m.Result = Answer;
         };
     }
 };
+
+// Dispatches the Probe messages waiting in this thread's queue; what the window procedures
+// answered, in order. Not tied to one window, so it can also be called after a window is gone.
+std::vector<LRESULT> DispatchPostedProbes()
+{
+    std::vector<LRESULT> answers;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, Probe, Probe, PM_REMOVE)) answers.push_back(DispatchMessageA(&msg));
+    return answers;
+}
 }  // namespace
 
 TEST(UtilWindow, RegistersTheClassOnlyWhenMissingOrWithAnotherProcedure)
@@ -191,8 +213,39 @@
         EXPECT_EQ(rec.Seen[0].WParam, wp);
         EXPECT_EQ(rec.Seen[0].LParam, lp);
         EXPECT_EQ(rec.Seen[0].Result, 0);  // every message starts at 0
+        EXPECT_EQ(rec.Threads[0], GetCurrentThreadId());  // not the sender's thread
         DeallocateUtilWindow(w);
     }
+}
+
+TEST(UtilWindow, PostedMessagesReachTheHandlerInOrderOnceTheThreadPumps)
+{
+    TRecorder rec;
+    rec.SetResult = true;
+    rec.Inside = [&rec](const TMessage& m) { rec.Answer = static_cast<intptr_t>(m.WParam) * 10; };
+    void* w = AllocateUtilWindow("", rec.Handler());
+    ASSERT_NE(w, nullptr);
+    // Posting does not wait for the receiver, so the thread can be joined without pumping.
+    int posted = 0;
+    std::thread([&] {
+        for (int i = 1; i <= 3; ++i)
+            if (PostMessageA(Hwnd(w), Probe, static_cast<WPARAM>(i), -i)) ++posted;
+    }).join();
+    ASSERT_EQ(posted, 3);
+    EXPECT_TRUE(rec.Seen.empty());  // only queued so far
+
+    EXPECT_EQ(DispatchPostedProbes(), (std::vector<LRESULT>{10, 20, 30}));
+    ASSERT_EQ(rec.Seen.size(), 3u);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const TMessage& m = rec.Seen[i - 1];
+        EXPECT_EQ(m.Msg, Probe);
+        EXPECT_EQ(m.WParam, static_cast<uintptr_t>(i));
+        EXPECT_EQ(m.LParam, -i);
+        EXPECT_EQ(m.Result, 0);
+    }
+    EXPECT_EQ(rec.Threads, std::vector<DWORD>(3, GetCurrentThreadId()));
+    DeallocateUtilWindow(w);
 }
 
 TEST(UtilWindow, TwoWindowsSideBySideEachReachTheirOwnHandler)
@@ -234,10 +287,14 @@
     SendFromAnotherThread(Hwnd(w), Probe, 0, 0);
     ASSERT_EQ(rec.Seen.size(), 1u);
     EXPECT_EQ(owner.use_count(), 2);
+    // Still in the queue when the window is released.
+    ASSERT_TRUE(PostMessageA(Hwnd(w), Probe, 0, 0));
 
     DeallocateUtilWindow(w);
     EXPECT_FALSE(IsWindow(Hwnd(w)));
     EXPECT_EQ(rec.Seen.size(), 1u);  // no WM_DESTROY, no WM_NCDESTROY
+    DispatchPostedProbes();
+    EXPECT_EQ(rec.Seen.size(), 1u);  // nor the message left in the queue
     EXPECT_EQ(owner.use_count(), 1);  // the binding let go of the handler
     DeallocateUtilWindow(w);  // no longer a window: nothing happens
     EXPECT_EQ(rec.Seen.size(), 1u);
@@ -249,6 +306,40 @@
     // either way.
     DeallocateUtilWindow(next);
     EXPECT_EQ(rec.Seen.size(), 1u);
+}
+
+TEST(UtilWindow, AHandlerMaySendToAWindowOfItsThreadWhileHandling)
+{
+    for (const bool toItself : {true, false}) {
+        SCOPED_TRACE(toItself ? "to its own window" : "to another window");
+        TRecorder outer, other;
+        outer.SetResult = other.SetResult = true;
+        other.Answer = 200;
+        void* target = nullptr;
+        LRESULT innerResult = 0;
+        outer.Inside = [&](const TMessage& m) {
+            if (m.WParam == 1) innerResult = SendMessageA(Hwnd(target), Probe, 2, 0);
+            // WParam is read after the inner send, so an outer message overwritten by the inner
+            // one would give the wrong answer.
+            outer.Answer = static_cast<intptr_t>(m.WParam) * 100;
+        };
+        void* w = AllocateUtilWindow("", outer.Handler());
+        void* second = AllocateUtilWindow("", other.Handler());
+        ASSERT_NE(w, nullptr);
+        ASSERT_NE(second, nullptr);
+        target = toItself ? w : second;
+
+        EXPECT_EQ(SendFromAnotherThread(Hwnd(w), Probe, 1, 0), 100);
+        EXPECT_EQ(innerResult, 200);
+        ASSERT_EQ(outer.Seen.size(), toItself ? 2u : 1u);
+        ASSERT_EQ(other.Seen.size(), toItself ? 0u : 1u);
+        EXPECT_EQ(outer.Seen.front().WParam, 1u);
+        const TMessage& inner = toItself ? outer.Seen.back() : other.Seen.back();
+        EXPECT_EQ(inner.WParam, 2u);
+        EXPECT_EQ(inner.Result, 0);  // starts at 0 inside another handling too
+        DeallocateUtilWindow(second);
+        DeallocateUtilWindow(w);
+    }
 }
 
 TEST(UtilWindow, AHandlerMayDeallocateItsOwnWindow)
